The accidental search tests repeat their drawing geometry by hand. The quarter-space gap between a sign and the head is worked out separately in the Bravura notes, the LilyPond table, two barline tests and the shared-sharp test. The rising stem with its chord rectangle is written twice, and the barline across the staff three times. A barline test that places its line relative to a sign is only right while its copy of the gap matches the drawing. State each piece of geometry once, and keep the drawn pages and the expectations as they are.

The weakness is in how these tests place things on the page, not in what they check. NoteWithAccidental puts the sign's origin at `kHeadX - staff.Spacing() / 4 - GlyphAdvance(glyph, staff.Height())`. The same expression is spelled out again in the test with a sharp between a barline and the head, in the test with a barline under a high chord, and in the test where two heads find one sharp. The LilyPond table has a fifth form of it, which subtracts `sign.right` instead of an advance.

The copies in the two barline tests matter most, because they have to agree with a drawing made elsewhere. `sharpLeft` and `signLeft` are not drawn from; they predict where NoteWithAccidental has already put the sign, so that the barline can be set relative to it. If someone widened the gap in NoteWithAccidental alone, the sign would move while the barline stayed. The high-chord test would then no longer have its barline at the intended column under the sign, and it could keep passing without testing what its name says.

Two other pieces are repeated in the same way. The stem starts at `head.right - 2` and rises `7 * staff.Spacing() / 2` rows, and the rectangle given to the localization runs from the stem's top to the head's bottom. Both NoteWithAccidental and the LilyPond lambda write this out. The barline is `staff.Stem(x, staff.Y(136), staff.Y(128) + 2)` in three places, and a reader has to work out each time that this spans the staff and that the extra 2 covers the bottom line's own rows.

I give each piece one small function next to NoteWithAccidental. OriginLeftOfHead holds the gap and takes how far the sign reaches right of its origin. SignX calls it with the glyph's advance, and the LilyPond lambda calls it with the right edge of the named glyph's box. That difference has to survive: the Bravura signs are spaced by advance and the LilyPond signs by ink, so folding both into one measure would shift some signs by a few pixels and could change the counts the tables pin.

DrawSign draws a Bravura sign at that x, StemUpFrom draws the stem and returns the chord's rectangle, and DrawBarline draws the line across the staff and returns its box. StemUpFrom takes the row `y` rather than a position because the LilyPond lambda already has the row at hand, while NoteWithAccidental can pass `staff.Y(pos)`. DrawBarline returns the rectangle because one test compares the found accidental's left edge with `barline.right`.

I considered moving these functions into CDrawnChordStaff. Those that place a sign depend on `kHeadX`, which is a choice of these tests, and the class is a general drawing surface for stem tests, so I keep them all local. I also considered having NoteWithAccidental return the sign's x together with the stem rectangle. That would complicate the callers that only want the rectangle, and it would not help the shared-sharp test, which draws its head and sign without a stem.

A staff of height 48 shows that the values hold. Its spacing is 12, so the quarter space is 3, and a sharp with advance a has its origin at 300 - 3 - a, that is 297 - a. The present `sharpLeft` gives that number, and so does `SignX(staff, kGlyphSharp)`. The barline half a space further left starts at 291 - a in both forms. The stem rises 7 * 12 / 2 = 42 rows above the head's row, before and after.

At height 64 the spacing is 16 and the gap is 4. The high-chord barline therefore starts at 297 - a, where a is now the advance at that size: `signLeft` is 296 - a and the test adds 1, just as `SignX(staff, glyph) + 1` does. The integer divisions stay in the same order, so no rounding changes. Where the present code passes a literal 48 to GlyphAdvance, the staff is built with height 48, so `staff.Height()` gives the same size.

Drawing order needs a brief check. The sign is still drawn before the stem in NoteWithAccidental, and the barline is still drawn after the note in the two tests that place it relative to a sign. These calls should only blacken pixels, so the order probably makes no difference, but I keep it anyway. The glyph value 0 still means no sign, because the guard stays in NoteWithAccidental and SignX is not called for it there.

No new case is needed, since the tests are themselves the subject and their expectations stay as strict as they are. What they should go on pinning is the same pages with the same codes: no accidental for a bare barline, a box that starts at or right of the barline when a sharp stands between, and the sign's code above a barline that crosses only the staff. If one of these shifted, I would look first for a changed coordinate in the shared functions.

@@ -36,15 +36,48 @@
                                       {"double sharp", kGlyphDoubleSharp, kAccDoubleSharp, 5}}};
 constexpr int kHeadX = 300;
 
+// The origin's x of a sign that reaches `reach` columns right of its
+// origin and ends a quarter space left of the head at kHeadX.
+int OriginLeftOfHead(const CDrawnChordStaff& staff, int reach)
+{
+    return kHeadX - staff.Spacing() / 4 - reach;
+}
+
+// That x for a Bravura sign, which reaches as far as its advance.
+int SignX(const CDrawnChordStaff& staff, char32_t glyph)
+{
+    return OriginLeftOfHead(staff, GlyphAdvance(glyph, staff.Height()));
+}
+
+// Draws the Bravura sign `glyph` at `pos`, left of the head at kHeadX.
+void DrawSign(CDrawnChordStaff& staff, char32_t glyph, int pos)
+{
+    staff.Glyph(glyph, SignX(staff, glyph), pos);
+}
+
+// Draws a stem rising three and a half spaces from row `y` at the right
+// edge of `head`; its rectangle, taken down to the head's bottom.
+LRect StemUpFrom(CDrawnChordStaff& staff, const LRect& head, int y)
+{
+    const LRect stem = staff.Stem(head.right - 2, y - 7 * staff.Spacing() / 2, y);
+    return {stem.left, stem.top, stem.right, head.bottom};
+}
+
+// Draws a barline with its left edge at x, from the top staff line through
+// the two rows of the bottom one; its box.
+LRect DrawBarline(CDrawnChordStaff& staff, int x)
+{
+    return staff.Stem(x, staff.Y(136), staff.Y(128) + 2);
+}
+
 // A black head at `pos` with its stem rising from its right edge, and
 // `glyph` a quarter space left of it (none for 0); the stem's rectangle.
 LRect NoteWithAccidental(CDrawnChordStaff& staff, char32_t glyph, int pos)
 {
     const LRect head = staff.Head(kGlyphNoteheadBlack, kHeadX, pos);
     if (glyph != 0)
-        staff.Glyph(glyph, kHeadX - staff.Spacing() / 4 - GlyphAdvance(glyph, staff.Height()), pos);
-    const LRect stem = staff.Stem(head.right - 2, staff.Y(pos) - 7 * staff.Spacing() / 2, staff.Y(pos));
-    return {stem.left, stem.top, stem.right, head.bottom};
+        DrawSign(staff, glyph, pos);
+    return StemUpFrom(staff, head, staff.Y(pos));
 }
 
 // The code the localization gives the one head of the chord; -2 when the
@@ -130,10 +163,9 @@
             const int em = 100 * headHeight / NamedGlyphBox(font, "noteheads.s2", 100).Height();
             const int y = staff.Y(pos);
             const LRect head = DrawNamedGlyph(staff.Image(), font, "noteheads.s2", em, kHeadX, y);
-            const LRect sign = NamedGlyphBox(font, kind.glyph, em);
-            DrawNamedGlyph(staff.Image(), font, kind.glyph, em, kHeadX - staff.Spacing() / 4 - sign.right, y);
-            const LRect stem = staff.Stem(head.right - 2, y - 7 * staff.Spacing() / 2, y);
-            return LocalizedCode(staff, {stem.left, stem.top, stem.right, head.bottom});
+            const int signX = OriginLeftOfHead(staff, NamedGlyphBox(font, kind.glyph, em).right);
+            DrawNamedGlyph(staff.Image(), font, kind.glyph, em, signX, y);
+            return LocalizedCode(staff, StemUpFrom(staff, head, y));
         });
         std::cout << "LilyPond " << kind.name << ": " << right << " of 6\n";
         EXPECT_GE(right, kind.floor) << kind.name;
@@ -149,15 +181,13 @@
     for (int height : {32, 48, 64})
         for (int pos : {130, 131}) {
             CDrawnChordStaff staff(height);
-            const int s = staff.Spacing();
-            staff.Stem(kHeadX - s / 2, staff.Y(136), staff.Y(128) + 2);
+            DrawBarline(staff, kHeadX - staff.Spacing() / 2);
             EXPECT_EQ(LocalizedCode(staff, NoteWithAccidental(staff, 0, pos)), kNoAccidental)
                 << "height " << height << " pos " << pos;
         }
     CDrawnChordStaff staff(48);
     const LRect stem = NoteWithAccidental(staff, kGlyphSharp, 131);
-    const int sharpLeft = kHeadX - staff.Spacing() / 4 - GlyphAdvance(kGlyphSharp, 48);
-    const LRect barline = staff.Stem(sharpLeft - staff.Spacing() / 2, staff.Y(136), staff.Y(128) + 2);
+    const LRect barline = DrawBarline(staff, SignX(staff, kGlyphSharp) - staff.Spacing() / 2);
     CLocStave& stave = staff.Build({stem});
     CLocStem& chord = stave.GetStem(0);
     ASSERT_EQ(chord.Localize(staff.Page(), stave.m_Params, false), 1);
@@ -176,8 +206,7 @@
         for (const auto& [glyph, code] : {std::pair{kGlyphSharp, kAccSharp}, std::pair{kGlyphFlat, kAccFlat}}) {
             CDrawnChordStaff staff(height);
             const LRect stem = NoteWithAccidental(staff, glyph, kAboveTheStaff);
-            const int signLeft = kHeadX - staff.Spacing() / 4 - GlyphAdvance(glyph, height);
-            staff.Stem(signLeft + 1, staff.Y(136), staff.Y(128) + 2);
+            DrawBarline(staff, SignX(staff, glyph) + 1);
             EXPECT_EQ(LocalizedCode(staff, stem), code) << "height " << height << " code " << code;
         }
 }
@@ -190,7 +219,7 @@
     constexpr int kNearbyRows = 2;
     CDrawnChordStaff staff(48);
     const LRect head = staff.Head(kGlyphNoteheadBlack, kHeadX, 131);
-    staff.Glyph(kGlyphSharp, kHeadX - staff.Spacing() / 4 - GlyphAdvance(kGlyphSharp, 48), 131);
+    DrawSign(staff, kGlyphSharp, 131);
     staff.Build({});
     const int h = StaffHeightAtStart(staff.Record());
     std::array<SRect, 2> rects{};
